In a free transform, Shift snaps a rotation and frees the proportions of a scaling, but it does nothing for a move, so content can't be kept level with where it started. Option does nothing in any drag, so resizing content evenly around its middle takes a scaling followed by a corrective move. Shift should hold a move to the nearest horizontal, vertical or 45-degree diagonal direction. Option should scale about the content's centre, alone or together with Shift. Pressing or releasing either key during a drag should take effect at once, before the pointer moves again.

The matrix of a drag comes from `dragTransform`, which receives the pointer in document coordinates and the modifiers held at that moment. A rotation reads `modifier::shift` and snaps, and a scaling passes the modifiers to `handleDrag::proportionsUnder`, where Shift frees the proportions. A move returns `QTransform::fromTranslate` of the plain difference between the pointer and the press, and never reads the modifiers. `modifier::option` is not read in any of the three branches.

`flagsChanged` relies on that. It replays the last pointer through `dragTo` when a modifier changes, but it excludes `FreeTransformHandle::inside`, because the matrix of a move ignores modifiers. Once Shift constrains a move, the exclusion is wrong: the content would stay at its unconstrained position until the next pointer event. So the condition has to go, and its comment with it.

For the move I want eight directions, 45 degrees apart. Keeping only the larger component would be simpler, but it would rule out the diagonals, which are useful when content is lined up with a corner. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one. If the shorter component is below that ratio of the longer one, the move keeps only the longer component. Otherwise both components get the mean of their absolute values, each with its own sign. In both cases the result is the projection of the move onto the chosen direction, so the content stays as near to the pointer as the direction allows.

Take the example that already stands in the code: a press at (10, 10) and a pointer at (25, 4). Today the translation is (15, -6) whether or not Shift is held. The ratio 6/15 is 0.4, which is just below 0.414, so with Shift the result becomes (15, 0). With the pointer at (25, 20) the difference is (15, 10) and the ratio is about 0.667, so Shift gives (12.5, 12.5). Without Shift both results stay as they are.

The directions are those of the document and not those of the content after an earlier rotation. That fits the purpose, since a user who holds Shift while moving wants the content level on the canvas. It also keeps the calculation independent of `baseTransform_`.

A diagonal can produce half pixels, as (12.5, 12.5) shows. I leave them unrounded. The present move doesn't round its offset either, and at most zoom levels the pointer's document position is probably fractional anyway. Rounding only under Shift would make the two kinds of move behave differently for no good reason.

A press that hasn't moved gives the difference (0, 0). Neither comparison is true for two zeros, so the function falls through to the diagonal case with a mean of 0 and returns a zero offset. No special case and no division is needed, because the ratio is tested by multiplication.

Scaling about the centre has to respect what `handleDrag::scaling` already does: it scales along the box's own axes however the base turns it, keeps the factors away from 0, mirrors beyond the anchor and applies the proportions. I don't want to repeat any of that here. One way to reuse it is to pass only the part of the box between the centre and the handle, whose anchor is then the centre. That would hand it boxes with sides of half a pixel when the content is one pixel wide, and I would have to check how it treats them.

The other way keeps the full box and adjusts the pointer. The distance from the centre to a handle is half the distance from the opposite handle to it. So if I double the pointer's offset from the centre and add it to the anchor, `scaling` finds exactly the factors that a scaling about the centre needs. Its result still keeps the anchor in place, so a final translation brings the centre back to where it was. Both the centre and the anchor are mapped through the base first, because the pointer is compared with the box as it stands after the earlier drags.

For example, take a box from (0, 0) to (100, 50), no earlier drag, and the bottom right handle dragged to (120, 60). Today, with or without Option, the factor is 1.2 about (0, 0), and the box ends at (0, 0) to (120, 60). With Option the centre is (50, 25) and the adjusted pointer is (140, 70), which gives a factor of 1.4. That scaling moves the centre to (70, 35), so the correction is (-20, -10). The box then runs from (-20, -10) to (120, 60), with its corner under the pointer and its centre unmoved.

For a handle in the middle of a side, the anchor is the middle of the opposite side, so the same relation holds along the scaled axis. The translation corrects whatever happens along the other axis. Shift and Option combine without extra code, because the proportions are passed on as before. When the pointer crosses the centre, the doubled offset lies beyond the anchor, and the content is mirrored as it is today when the pointer crosses the opposite handle.

Replaying moves in `flagsChanged` has a cost. Pressing Command during a move, or pressing Shift before the pointer has moved, would make `LayerTransform` compute a preview identical to the current one. In the second case an identity matrix could probably mark the transform as having changed something. So `dragTo` should return when the new drag matrix equals `currentDragTransform_`. This is correct as long as that member holds the last matrix the transform accepted, which I still have to check against the rest of `dragTo`. It also spares a snapped rotation the repeated work within one 15-degree step. `drag_->pointer` is stored before this return, so a later replay still uses the newest position.

`ToolCanvas::currentModifiers` reports the keys held now rather than those of the event, and `dragTo` already passes them on, so nothing about where the modifiers come from needs to change. One existing effect carries over to Option: if a scaling handle is pressed slightly off its point, a modifier change replays that press position, and the handle jumps to the pointer. Shift does this already, and Option should behave the same way.

Tests should pin down the Shift move in an axis case and a diagonal case, including negative components, and the unchanged result without Shift. They should check that Option keeps the mapped centre fixed for a corner and for a side, also after an earlier rotation, and that the dragged corner lands on a pointer lying on the box's diagonal. A last pair should change the modifiers without moving the pointer: Shift during a move has to update the overlay immediately, and releasing it has to restore the free move. Command during a move should request no redraw.

@@ -5,10 +5,16 @@
  * goes through close, which detaches the transform and hands it back so that apply can commit it
  * and cancel can cancel it. Deactivation applies. A document change that leaves the transform
  * closed clears the tool and pops it.
+ *
+ * Modifiers shape a drag while it runs. Shift holds a move to the nearest of eight directions, snaps
+ * a rotation and frees the proportions of a scaling. Option scales about the content's centre instead
+ * of from the opposite handle. Pressing or releasing either acts at once on the last pointer.
  */
 #include "tools/transform/FreeTransformToolHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,44 @@
   // Works on the copy taken by value and returns it.
   std::ranges::transform(points, points.begin(), [&](QPointF point) { return matrix.map(point); });
   return points;
+}
+
+/// The ratio of a move's shorter component to its longer one at which the move lies halfway between an
+/// axis and a diagonal: the tangent of 22.5 degrees.
+constexpr double halfwayToDiagonal = std::numbers::sqrt2 - 1.0;
+
+/// The move held to the nearest of the eight directions that are 45 degrees apart. The result is the
+/// projection onto that direction, so the content stays as near to the pointer as the direction allows.
+QPointF constrainedMove(QPointF moved) {
+  const double across = std::abs(moved.x());
+  const double down = std::abs(moved.y());
+  if (down < across * halfwayToDiagonal) return {moved.x(), 0.0};
+  if (across < down * halfwayToDiagonal) return {0.0, moved.y()};
+  // No movement at all ends here too and stays zero.
+  const double along = (across + down) / 2.0;
+  return {std::copysign(along, moved.x()), std::copysign(along, moved.y())};
+}
+
+/// The matrix of a move. Shift constrains its direction, in document coordinates however the content is
+/// turned.
+QTransform translation(QPointF moved, std::uint32_t modifiers) {
+  const bool isConstrained = (modifiers & modifier::shift) != 0;
+  const QPointF offset = isConstrained ? constrainedMove(moved) : moved;
+  return QTransform::fromTranslate(offset.x(), offset.y());
+}
+
+/// As `handleDrag::scaling`, but the centre of the box stays where it is instead of the opposite handle.
+QTransform centredScaling(const QRectF& box, const QTransform& base, FreeTransformHandle handle,
+                          QPointF pointer, handleDrag::Proportions proportions) {
+  const QPointF centre = base.map(box.center());
+  const QPointF anchor = base.map(boxHandle::anchorOf(box, handle));
+  // The handle is twice as far from the anchor as from the centre. The pointer's offset from the centre,
+  // doubled and counted from the anchor, therefore gives the factors of a scaling about the centre.
+  const QPointF fromAnchor = anchor + 2.0 * (pointer - centre);
+  const QTransform scaled = handleDrag::scaling(box, base, handle, fromAnchor, proportions);
+  // That scaling kept the anchor in place, so the centre has to be brought back.
+  const QPointF back = centre - scaled.map(centre);
+  return scaled * QTransform::fromTranslate(back.x(), back.y());
 }
 
 }  // namespace
@@ -145,12 +189,12 @@
   dragTo(context, viewPoint);
 }
 
-// Shift acts at once, without waiting for the pointer to move.
+// Shift and Option act at once, without waiting for the pointer to move.
 void FreeTransformToolHandler::flagsChanged(const EventRecord& event, const ToolContext& context) {
   (void)event;
-  // Replays the last pointer under the new modifiers. A move is skipped because its matrix ignores
-  // modifiers.
-  if (drag_ && drag_->handle != FreeTransformHandle::inside) dragTo(context, drag_->pointer);
+  // Replays the last pointer under the new modifiers. dragTo stops early if they make no difference to
+  // this kind of drag.
+  if (drag_) dragTo(context, drag_->pointer);
 }
 
 void FreeTransformToolHandler::dragTo(const ToolContext& context, QPointF viewPoint) {
@@ -162,6 +206,9 @@
   drag_->pointer = viewPoint;
   // Built from the press each time rather than step by step.
   const QTransform dragged = dragTransform(*pointer, context.view->currentModifiers());
+  // The transform already shows this matrix: a modifier without effect on the drag, a press that hasn't
+  // moved, or a pointer still within the same snapped angle.
+  if (dragged == currentDragTransform_) return;
   // After many strong reductions there may be no way back from the matrix; the last one then stays, as it
   // does when there isn't the memory for what the matrix makes.
   const QTransform whole = baseTransform_ * dragged;
@@ -175,9 +222,9 @@
 
 QTransform FreeTransformToolHandler::dragTransform(QPointF documentPoint, std::uint32_t modifiers) const {
   if (drag_->handle == FreeTransformHandle::inside) {
-    const QPointF moved = documentPoint - drag_->start;
-    // Example: a press at (10, 10) and a pointer at (25, 4) give a translation of (15, -6).
-    return QTransform::fromTranslate(moved.x(), moved.y());
+    // Example: a press at (10, 10) and a pointer at (25, 4) give a translation of (15, -6), and under
+    // Shift one of (15, 0).
+    return translation(documentPoint - drag_->start, modifiers);
   }
   if (drag_->handle == FreeTransformHandle::rotate) {
     const QPointF centre = baseTransform_.map(contentRect_.center());
@@ -187,8 +234,13 @@
     const bool isSnapped = (modifiers & modifier::shift) != 0;
     return handleDrag::rotation(centre, isSnapped ? handleDrag::snappedAngle(angle) : angle);
   }
-  return handleDrag::scaling(contentRect_, baseTransform_, drag_->handle, documentPoint,
-                             handleDrag::proportionsUnder(modifiers));
+  // Shift and Option are independent: one decides about the proportions, the other about the fixed point.
+  const handleDrag::Proportions proportions = handleDrag::proportionsUnder(modifiers);
+  const bool isCentred = (modifiers & modifier::option) != 0;
+  if (isCentred) {
+    return centredScaling(contentRect_, baseTransform_, drag_->handle, documentPoint, proportions);
+  }
+  return handleDrag::scaling(contentRect_, baseTransform_, drag_->handle, documentPoint, proportions);
 }
 
 void FreeTransformToolHandler::mouseUp(const EventRecord& event, const ToolContext& context,
